Compressing a PDF does avoidable work on the file that Ghostscript has just written. When the filter asks for object streams and the installed Ghostscript does not write them itself, that file is opened and parsed once to validate it and count its pages. Straight afterwards it is opened and parsed again from scratch to pack it. On large documents this repeats a noticeable amount of reading. The compressed file should be parsed only once on that path. The checks, log messages and resulting file must stay as they are, and the parsed source must not stay in memory while Ghostscript runs.

The repeated work sits between two neighbouring steps of the compression. First, readFacts opens temporary in a PdfDocument of its own, asks whether it is encrypted, counts the pages and returns two plain values. The PdfDocument is a local variable, so everything qpdf has learned about the file is discarded when the function returns. A few lines later, the packing branch creates a second PdfDocument named packed and opens the same temporary, which nothing has changed in the meantime.

The second open is not cheap. The strict open reads the cross-reference data, and the objects needed for the page tree then have to be loaded again, because qpdf probably walks that tree when it writes object streams too. The cost grows with the number of objects, so long documents pay most. The branch runs only when wantsObjectStreams() is true and ghostscriptWritesObjectStreams(version) is false, but the default filter settings do ask for object streams, so any installation with an older gs takes this path for each file it manages to shrink.

The cause is that readFacts owns the document although its caller may still need it. I therefore let the caller supply the PdfDocument and have readFacts open the path in it. The checks inside keep their order: open, encryption flag, page count, health. The compressed document then outlives the check, and writeAtomically can write from it directly. The alternative is to return the document together with the facts, but PdfDocument cannot be copied, so that would need heap ownership or a move constructor for a class that wraps a raw qpdf handle. A reference parameter is simpler and matches how writeAtomically already receives its document.

The source needs different treatment. If its PdfDocument simply lived in the body of the function, the parsed objects and the open file would stay around while gs runs, which can last up to the filter's time limit. That would trade time for memory at the worst moment. I give the source's document a small block of its own, so it is released as soon as before has its value. This requires before to be declared ahead of the block and assigned inside it, so it loses its const, which is a small price.

Take a source of 12 pages, a smaller valid copy of 12 pages from an older gs, and a filter that wants object streams. At present qpdf opens a file three times: the source once, temporary for the page count, and temporary again for packed. With the new code it opens two: the source once and temporary once. With a filter that does not want object streams, both versions open two files, so that path gains nothing and loses nothing.

Failures keep their meaning. If temporary cannot be read, after is empty, the same message is logged with the same reason, and the packing is never reached. At present packed.open(temporary) guards the write; that guard is no longer needed, because a document that gets this far has already opened and passed the health check that follows the page count. The result of writeAtomically is still ignored, so packing that fails or saves nothing leaves the file as gs wrote it.

One point deserves care: writing from a document whose pages have already been counted. Counting can make qpdf tidy an unusual page tree in memory, but it normally warns when it does so, and a warning makes the document unhealthy and after empty. The compressed document also stays open until the function returns, later than packed does now. On POSIX an open file does not prevent its name from being replaced, so the steps that follow are not affected; only its memory is held slightly longer.

The gain itself is hard to assert in a unit test, so tests should pin down the behaviour around it. With a gs that reports an older version and a filter that wants object streams, the replaced file must open strictly and have the same page count as the source. A gs that writes a damaged but smaller file must still leave the source untouched. The time saved belongs in the existing compression benchmark, run on a document with many objects and an older gs.

@@ -150,12 +150,15 @@
     bool encrypted = false;
 };
 
+// Opens path in the given document, which must not have been used before, and leaves it open. A
+// caller that goes on to write the document is spared a second parse of the same file; one that
+// has no further use for it should let it go, since it keeps the file and the objects loaded so
+// far.
 // Fills reason only on failure. Counting the pages walks the page tree, which can fail in a file
 // that opened without complaint, so health is asked a second time; qpdf reports a failed count as
 // a negative number.
-std::optional<DocumentFacts> readFacts(const QString &path, QString &reason)
-{
-    PdfDocument document;
+std::optional<DocumentFacts> readFacts(PdfDocument &document, const QString &path, QString &reason)
+{
     if (!document.open(path)) {
         reason = document.reason();
         return std::nullopt;
@@ -642,7 +645,13 @@
     QString reason;
     // Taken before gs runs, as the page count to compare with afterwards. The same strict reading
     // also keeps damaged files away from gs, which might repair them by dropping content.
-    const std::optional<DocumentFacts> before = readFacts(source, reason);
+    std::optional<DocumentFacts> before;
+    {
+        // Only the facts are needed from here on. The block releases the parsed source at once,
+        // so that it does not take up memory for as long as gs runs.
+        PdfDocument original;
+        before = readFacts(original, source, reason);
+    }
     if (!before) {
         log_line(QStringLiteral("unable to open %1 as a PDF, not compressed: %2").arg(source, reason));
         return false;
@@ -751,7 +760,10 @@
     // Comes before the copy is parsed, since a result without gain needs no further checking.
     if (file_size(temporary) >= file_size(source))
         return false;
-    const std::optional<DocumentFacts> after = readFacts(temporary, reason);
+    // Outlives the check, because the packing below writes from it instead of parsing the copy
+    // again.
+    PdfDocument compressed;
+    const std::optional<DocumentFacts> after = readFacts(compressed, temporary, reason);
     if (!after) {
         log_line(QStringLiteral("gs wrote no valid PDF for %1, not compressed: %2").arg(source, reason));
         return false;
@@ -763,12 +775,10 @@
     }
 
     if (filter.wantsObjectStreams() && !CompressionFilter::ghostscriptWritesObjectStreams(version)) {
-        // Only the packing can fail here; the copy gs wrote stays valid either way.
-        PdfDocument packed;
-        // The result is ignored: packing that fails or saves nothing leaves the temporary file as
-        // gs wrote it.
-        if (packed.open(temporary))
-            writeAtomically(packed, temporary, Streams::Generate, Commit::IfSmaller);
+        // The document is open and has passed its checks, so only the packing can fail here; the
+        // copy gs wrote stays valid either way. The result is ignored: packing that fails or saves
+        // nothing leaves the temporary file as gs wrote it.
+        writeAtomically(compressed, temporary, Streams::Generate, Commit::IfSmaller);
     }
 
     struct stat info;
